The drawn keyboard stands in for the phone's in pictures of the screen, but its keys do not look like the phone's. Shift and delete are small text arrows, a pressed shift differs only in key colour, and digit pads show bare digits. Draw shift as an outlined arrow that is filled while shift is down, and delete as the usual left-pointing tag with a cross. Print the phone's letters under 2 to 9 where the key is tall enough; the digits may become slightly smaller for that. Key labels, frames and typed text must stay as they are.

The picture exists so that a screenshot or desktop window looks as the phone would with the keyboard up. At present `draw()` paints a rounded shape for each key and then calls `drawLabel` with the key's own label, so whatever string identifies a key is also its face. That works for letters and words, but it is a poor fit for shift, delete and the digits of a pad.

Shift and delete carry the labels "⇧" and "←". Delete is always dark, so its arrow is set at size 15, and a raised shift key is treated the same way. When shift goes down the key turns light, but its label is longer than one byte, so the arrow is still drawn at 15. The only sign of the pressed state is therefore the key colour. The look of both arrows also depends on the glyphs the resolved font has for them.

On a digit pad, a light key with a one-byte label gets its digit at size 24 and nothing else. A phone prints ABC under 2, DEF under 3 and so on up to WXYZ under 9. Without those letters a pad in a picture is easy to tell from the real one.

The tempting shortcut is to change the labels, for instance to put "2\nABC" in the row or to pick a nicer glyph for delete. I reject that because labels are more than paint. The desktop input takes its keys from the same `keys()` list, the simulator's window status walks that list too, and tests compare the labels. So the labels stay as names, and only the drawing decides what appears on the key. I say so in comments next to the two rows, because someone reading "⇧" there would otherwise expect to find it in the picture.

A new field on the key for a symbol or a second line would also work, but it would widen a public struct for something only the drawing needs. `Key` already has an `action`, and that is enough: `Shift` and `Delete` select a symbol, `Letter` selects the letter size, and a light `Text` key on a digit pad is a digit. Everything else is a word, a punctuation mark or the pad's point, and keeps size 15.

This selection goes into `drawFace`, which also replaces the test on `label.size()`. That test counts bytes and works only because multi-byte labels happen to want the small size. Selecting by action gives the same sizes for what remains text: 20 for a letter, and 15 for the space bar, the return key, the punctuation marks and the grey point.

The symbols are vector paths, because `GraphicsContext` can already fill and stroke a `Path`, and a path stays sharp at any scale. The shift arrow is a closed polygon of seven points in a box of 18 by 16. It is always stroked, and it is filled first when `look.shifted` is true, so its outer size does not jump when the key is pressed. The delete symbol is a five-point tag in a box of 22 by 16, with the two strokes of the cross in the same path, centred in the body to the right of the tip.

Both boxes go through `symbolBox`, which limits a symbol to 0.6 of the key in each direction and shrinks it in proportion. In a key 38 wide and 40 high the limits are 22.8 and 24, so the delete symbol keeps its full 22 by 16. In a key 20 wide and 40 high the width allows only 12, so the factor is about 0.55 and the symbol becomes 12 by roughly 8.7. The factor is also held at zero or above, so a degenerate frame cannot turn a symbol inside out. The stroke stays 1.5 wide at every size, which is heavy for a tiny key but harmless.

The digits need some arithmetic, because two lines have to share a key. Take the key 40 high that the comment in `drawLabel` uses as its example. Today "2" at size 24 has a line box of 30 and starts 5 down, which leaves only 5 below it, and that is too little for a second line. At 24, a letter line of size 9 would bring the two boxes to 41.25, more than the key.

So I set the digits at 22, which gives a box of 27.5, and the letters at 9, which gives 11.25. The letter box moves up 4 points into the digit's box, where the space is normally empty because a digit has no descender. The pair is then 34.75 high. In the same key 40 high, "2" starts 2.625 down, and "ABC" starts 26.125 down and ends at 37.375, inside the key.

Two digits have no letters, and I treat them differently. 1 shares its row with 2 and 3, so it is raised exactly as they are, with nothing underneath; centring it would make the row look crooked. 0 stands between the corner and the delete key, neither of which has a second line, so it stays centred through `drawLabel`. It still uses size 22, since one larger digit on the pad would look like a mistake.

If a key is lower than 34.75, the letters cannot fit and the digit is drawn alone and centred. In a key 30 high, "2" at size 24 starts at the very top today; at 22 it starts 1.25 down and has no letters. All keys of one picture should share a height, so I do not expect a pad that mixes both forms. I do not check the width, because a digit key takes a third of the row and four small letters need far less at any realistic keyboard width.

To place a line at a chosen height, I separate setting a line from centring it. `drawLine` takes the top of the line box, `lineBox` holds the 1.25 guess in one place, and `drawLabel` becomes the centred case, so a letter at size 20 in a key 40 high still starts 7.5 down. `strokeSymbol` sets colour, width, cap and join each time, so neither symbol depends on what was drawn before it. Fill colours need no such care, because the loop sets one before each key shape.

A test should first pin down that `keys()` still gives "⇧" and "←" as labels and plain digits as the pad's label and text, since that is what callers rely on. For the picture, it is worth drawing every pad type and the letters with shift up and down, and checking that an image comes back. A sharper check would compare pixels: the centre of the shift arrow is light while shift is down today and should become black. A pad low enough to drop the letters should be drawn as well. Any stored reference pictures of the keyboard, if the project keeps them, would need renewing, and that still has to be checked.

@@ -4,6 +4,8 @@
  * draw() paints exactly that list and keyAt() searches one, so a point hits the key the picture
  * shows as long as both used the same size and Look. current() supplies the Look from the focused
  * input and the input mode.
+ * Only draw() knows the faces that differ from a key's label: symbols for shift and delete, and
+ * the phone's letters under the digits of a pad.
  */
 #include "ui/KeyboardPicture.h"
 
@@ -16,6 +18,7 @@
 #include "ui/Color.h"
 #include "ui/Font.h"
 #include "ui/GraphicsContext.h"
+#include "ui/Path.h"
 #include "ui/Responder.h"
 #include "ui/TextInput.h"
 #include "ui/TextInputTarget.h"
@@ -48,6 +51,7 @@
             return keys;
         };
         Rows out{letters("qwertyuiop"), letters("asdfghjkl"), letters("zxcvbnm")};
+        // The labels of these two only name the keys; the picture shows a symbol in their place.
         out[2].insert(out[2].begin(), Row{"⇧", 1.4, A::Shift, ""});
         out[2].push_back({"←", 1.4, A::Delete, ""});
         // The four widths add up to 10, which makes this row as wide as the ten letters of the
@@ -62,7 +66,8 @@
 }
 
 // The digit pad: three keys a row across the width; the corner left of 0 is the decimal pad's
-// point and empty on the others, which have no return key either.
+// point and empty on the others, which have no return key either. The letters the picture prints
+// under the digits are in no label, since these keys do not type them.
 Rows digitRows(bool point) {
     using A = KeyboardPicture::Action;
     // Three of these make up the ten letter widths of a full row.
@@ -79,23 +84,121 @@
 
 constexpr double kGap = 6, kRowGap = 12, kSidePad = 3, kTopPad = 10, kRadius = 5;
 
+// Font sizes: a letter key, a digit of a pad, and everything else (words, marks, the pad's point).
+constexpr double kLetterSize = 20, kDigitSize = 22, kWordSize = 15;
+// The letters under a digit, and how far their line box reaches up into the digit's, which is
+// empty at the bottom because digits have no descender.
+constexpr double kPadLetterSize = 9, kPadLetterOverlap = 4;
+// The symbols at full size, the share of a key's width and height they may take, and the width of
+// their lines.
+constexpr Size kShiftSymbol{18, 16}, kDeleteSymbol{22, 16};
+constexpr double kSymbolShare = 0.6, kSymbolLine = 1.5;
+
 // The height taken off the top before the keys are laid out: 0 for digit pads whatever the Look
 // says, and no more than the keyboard's own height.
 double candidateBar(Size size, KeyboardPicture::Look look) {
     return look.candidates && !isDigitPad(look.type) ? std::min(TextInput::kCandidateBarHeight, size.height) : 0;
 }
 
-void drawLabel(GraphicsContext& ctx, const std::string& text, const Rect& key, double size) {
+// The height of a line box, a guess from the font size: 25 for size 20.
+double lineBox(double size) { return size * 1.25; }
+
+// One line of text, centred across the key, with the top of its line box at `y`.
+void drawLine(GraphicsContext& ctx, const std::string& text, const Rect& key, double y, double size) {
     TextStyle style;
     style.font = Font::systemFont(size);
     style.color = Color::rgb(0, 0, 0);
     style.alignment = TextAlignment::Center;
     style.numberOfLines = 1;
-    // The line box is a guess from the font size, 25 high for size 20, and is centred in the key;
-    // in a key 40 high it starts 7.5 down.
-    const double lineHeight = size * 1.25;
-    ctx.drawText(AttributedString(text), {key.x(), key.y() + (key.height() - lineHeight) / 2, key.width(), lineHeight},
-                 style);
+    ctx.drawText(AttributedString(text), {key.x(), y, key.width(), lineBox(size)}, style);
+}
+
+// A line centred in the key both ways: at size 20 in a key 40 high it starts 7.5 down.
+void drawLabel(GraphicsContext& ctx, const std::string& text, const Rect& key, double size) {
+    drawLine(ctx, text, key, key.y() + (key.height() - lineBox(size)) / 2, size);
+}
+
+// A digit of a pad with the phone's letters under it.
+void drawDigit(GraphicsContext& ctx, const std::string& digit, const Rect& key) {
+    // From 2 on; 0 and 1 have none.
+    static const std::string letters[] = {"ABC", "DEF", "GHI", "JKL", "MNO", "PQRS", "TUV", "WXYZ"};
+    const double pair = lineBox(kDigitSize) + lineBox(kPadLetterSize) - kPadLetterOverlap;
+    // 0 has no lettered key beside it and stays centred, as every digit does in a key too low for
+    // two lines.
+    if (digit == "0" || key.height() < pair) {
+        drawLabel(ctx, digit, key, kDigitSize);
+        return;
+    }
+    const double y = key.y() + (key.height() - pair) / 2;
+    drawLine(ctx, digit, key, y, kDigitSize);
+    // 1 is raised all the same, to sit level with 2 and 3.
+    if (digit != "1")
+        drawLine(ctx, letters[digit[0] - '2'], key, y + lineBox(kDigitSize) - kPadLetterOverlap, kPadLetterSize);
+}
+
+// Where a symbol goes: centred in the key, `full` large or shrunk in proportion to keep within its
+// share of the key.
+Rect symbolBox(const Rect& key, Size full) {
+    const double fit = std::min({1.0, key.width() * kSymbolShare / full.width,
+                                 key.height() * kSymbolShare / full.height});
+    const Size size = full * std::max(0.0, fit);
+    return {key.x() + (key.width() - size.width) / 2, key.y() + (key.height() - size.height) / 2, size.width,
+            size.height};
+}
+
+void strokeSymbol(GraphicsContext& ctx, const Path& symbol) {
+    ctx.setStrokeColor(Color::rgb(0, 0, 0));
+    ctx.setLineWidth(kSymbolLine);
+    ctx.setLineCap(LineCap::Round);
+    ctx.setLineJoin(LineJoin::Round);
+    ctx.strokePath(symbol);
+}
+
+// A broad arrow pointing up, an outline that is filled while shift is down.
+void drawShift(GraphicsContext& ctx, const Rect& key, bool down) {
+    const Rect box = symbolBox(key, kShiftSymbol);
+    // A point by its fractions of the box's width and height.
+    auto at = [&](double across, double below) {
+        return Point{box.x() + across * box.width(), box.y() + below * box.height()};
+    };
+    const Path arrow = Path::polygon({at(0.5, 0), at(1, 0.55), at(0.72, 0.55), at(0.72, 1), at(0.28, 1),
+                                      at(0.28, 0.55), at(0, 0.55)});
+    if (down) {
+        ctx.setFillColor(Color::rgb(0, 0, 0));
+        ctx.fillPath(arrow);
+    }
+    strokeSymbol(ctx, arrow);
+}
+
+// A tag pointing left with a cross in its body.
+void drawDelete(GraphicsContext& ctx, const Rect& key) {
+    const Rect box = symbolBox(key, kDeleteSymbol);
+    // The tip is half as wide as the tag is high, which gives it sides of 45 degrees.
+    const double half = box.height() / 2;
+    const double left = box.x() + half, right = box.x() + box.width();
+    const double top = box.y(), middle = top + half, bottom = top + box.height();
+    Path symbol = Path::polygon({{box.x(), middle}, {left, top}, {right, top}, {right, bottom}, {left, bottom}});
+    const double centre = (left + right) / 2, arm = box.height() * 0.2;
+    symbol.moveTo({centre - arm, middle - arm});
+    symbol.lineTo({centre + arm, middle + arm});
+    symbol.moveTo({centre - arm, middle + arm});
+    symbol.lineTo({centre + arm, middle - arm});
+    strokeSymbol(ctx, symbol);
+}
+
+// What shows on a key, over its shape.
+void drawFace(GraphicsContext& ctx, const KeyboardPicture::Key& key, KeyboardPicture::Look look) {
+    using A = KeyboardPicture::Action;
+    if (key.action == A::Shift)
+        drawShift(ctx, key.frame, look.shifted);
+    else if (key.action == A::Delete)
+        drawDelete(ctx, key.frame);
+    else if (key.action == A::Letter)
+        drawLabel(ctx, key.label, key.frame, kLetterSize);
+    else if (isDigitPad(look.type) && key.light)  // the pad's point is grey
+        drawDigit(ctx, key.label, key.frame);
+    else
+        drawLabel(ctx, key.label, key.frame, kWordSize);
 }
 
 }  // namespace
@@ -126,7 +229,7 @@
 
     for (const auto& key : keys(size, look)) {
         const Rect& f = key.frame;
-        // The shift key shows light while it is down.
+        // The shift key shows light while it is down, and drawFace() fills its arrow.
         const bool dark = !key.light && !(key.action == Action::Shift && look.shifted);
         // The same shape one point lower, painted first, so that only a thin edge shows beneath
         // the key.
@@ -134,10 +237,7 @@
         ctx.fillRoundedRect({f.x(), f.y() + 1, f.width(), f.height()}, kRadius);
         ctx.setFillColor(dark ? Color::rgb(171, 177, 186) : Color::rgb(255, 255, 255));
         ctx.fillRoundedRect(f, kRadius);
-        // size() counts bytes, so labels such as "空格" or "←" count as longer than 1 and get the
-        // small size even on a light key. A lone letter gets 20 and a lone digit 24; the grey
-        // point key gets 15.
-        drawLabel(ctx, key.label, f, dark || key.label.size() > 1 ? 15 : isDigitPad(look.type) ? 24 : 20);
+        drawFace(ctx, key, look);
     }
     return ctx.takeImage();
 }
